Show damaged history values as they are stored. When a load's recorded time does not parse, `columnText` gives an empty text. When its pieces, volume or amount is not a number, it gives a zero that looks like a real figure. A kind number outside the `LoadKind` values is treated as if it were a kind. Someone looking through the loads cannot tell that such a row is damaged, or what it holds. In these cases `columnText` should return the stored value's own text. Readable values must keep their present format, and a NULL figure should still read as zero.

`columnText` turns a stored value into the text a person reads, and it picks the format from the column's `ColumnText`. For a time, a kind and the three figures, it converts the `QVariant` and formats the result without asking whether the conversion succeeded. Only the default branch returns the stored value's own text.

A failed conversion therefore looks like ordinary data. `QDateTime::fromString` gives an invalid `QDateTime`, whose `toString` is empty. `toLongLong` gives 0 for a text that is no whole number, and that 0 is then formatted as a legitimate amount. `LoadKind(value.toInt())` casts any integer, so `loadKindText` can receive something that is none of the three kinds. The window's table model returns this text for its cells and the export also calls `columnText`, so the misleading text can reach both.

Four examples show the difference. A recorded time of "2026-13-05T08:30:00" has no valid month: today it gives an empty text, and afterwards it gives "2026-13-05T08:30:00". A pieces value of "12x" gives "0" today and "12x" afterwards. The same text in the volume column gives "0.0000" today, which is worse, because four exact decimals suggest a measured result. A kind of 7 goes to `loadKindText` today and reads as "7" afterwards. A good pieces value of 120000 still gives "12".

The default branch already contains the right fallback, so I reuse it. Each formatted case returns its text only when the value is readable, and otherwise breaks out of the switch to one final `value.toString()`. That puts the rule in one place, and Text, Number and Json columns reach the same line as before. The alternative is a fixed marker such as a question mark, but that would flag the row while still hiding what the database holds, and the stored content is what someone needs to repair it.

The three figures need the same check, so I put it in a small helper, `storedUnits`, which returns an optional number of units. It relies on the success flag of `QVariant::toLongLong`, not on a comparison with 0, because 0 is a perfectly good amount. I leave a null `QVariant` reading as 0: it contains no stored text to show, and a blank cell would change the result for no benefit. A value that is an empty text and not null does become blank, which is faithful to what is stored. Numeric texts such as "120000" still convert and format as they do today, and so do values the driver hands over as real numbers.

For the kind, I check the converted value against `loadKinds`, the array of the three `LoadKind` values that the program already has. Comparing with literal 1 and 3 would be shorter, but it would duplicate the enum's numbering here and could become wrong if a kind were added. A text that is not a number converts to 0, which is not a kind either, so it also reaches the fallback. `std::find` needs `<algorithm>`, and I include `<optional>` for the helper's return type.

The signature of `columnText` stays as it is, so its callers need no change. They do get different texts for damaged values, which is the purpose. A figure column can now contain something that is not a figure. I expect its alignment to stay as it is, since the table model decides that from the column's spec and not from the text. Any code that parses the returned text back into a number would still have to be checked, though I think that is unlikely for a display function.

A test should pin down both sides. On the damaged side, it should pass an invalid time, a non-numeric text for each of the three figures, and kinds 0 and 7, and expect the stored text back each time. On the readable side, it should check that a time with seconds still shows only hours and minutes, that the three real kinds equal `loadKindText`, that a stored 0 still gives "0" for pieces and "0.0000" for volume, and that a null figure gives the same zeros.

@@ -4,12 +4,14 @@
  * offered lists are built again on each call. The SQL lists name columns in the order given, so a
  * read can match its values to storedValue and readStoredValue column by column. Caption columns
  * go to the tally's captions through captionOf. The day and the three sums are written but never
- * read back.
+ * read back. A value its column cannot hold, e.g. a time that does not parse, is shown as stored.
  */
 #include "history/load_columns.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,17 @@
     }
 }
 
+// The units of a stored figure, or nothing when the value is no whole number.
+std::optional<qint64> storedUnits(const QVariant& value)
+{
+    bool readable = false;
+    const qint64 units = value.toLongLong(&readable);
+    // A null value has no text to show instead, so it counts as 0.
+    if (readable || value.isNull())
+        return units;
+    return std::nullopt;
+}
+
 } // namespace
 
 const LoadColumnSpec& loadColumnSpec(LoadColumn column)
@@ -120,20 +133,33 @@
     switch (loadColumnSpec(column).text) {
     case ColumnText::Time:
         // The seconds are dropped, so a value read with seconds shows only hours and minutes.
-        return QDateTime::fromString(value.toString(), Qt::ISODate)
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
+            time.isValid())
+            return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        break;
     case ColumnText::Kind:
-        return loadKindText(LoadKind(value.toInt()));
+        if (const LoadKind kind = LoadKind(value.toInt());
+            std::find(loadKinds.begin(), loadKinds.end(), kind) != loadKinds.end())
+            return loadKindText(kind);
+        break;
     case ColumnText::Pieces:
-        return TenThousandths::fromUnits(value.toLongLong()).shortText();
+        if (const auto units = storedUnits(value))
+            return TenThousandths::fromUnits(*units).shortText();
+        break;
     case ColumnText::Volume:
-        return TenThousandths::fromUnits(value.toLongLong()).text();
+        if (const auto units = storedUnits(value))
+            return TenThousandths::fromUnits(*units).text();
+        break;
     case ColumnText::Amount:
-        return Fen::fromUnits(value.toLongLong()).text();
-    default:
-        // Text, Number and Json read as the stored value's own text.
-        return value.toString();
-    }
+        if (const auto units = storedUnits(value))
+            return Fen::fromUnits(*units).text();
+        break;
+    default:
+        break;
+    }
+    // Text, Number and Json read as the stored value's own text, and so does a value that the
+    // cases above cannot read.
+    return value.toString();
 }
 
 const QVector<LoadColumn>& storedColumns()
